When a setting-code sheet is printed over more than one page, the pages carry nothing that tells them apart. The header appears on the first page alone, and later pages hold just codes. Someone with loose sheets of paper cannot see their order, whether one is missing, or which sheet a page belongs to. Where the codes leave room, a multi-page print should show each page's number and the page total, and pages after the first should also show the sheet's title. Codes must stay exactly where they are placed today, and single-page prints should look as they do now.

printSheet writes the header lines and the rule once, before any code is drawn. It then walks the placements, calls device->newPage() whenever the page index rises, and draws each code into its box. Nothing else is written after newPage, so a second or third page consists of code boxes and blank paper.

That matters because this sheet is an ordered sequence. A reader has to be taken through the codes in order, and a sheet can end in an exit code that belongs after all the others. With two loose pages in hand, the user can recognise the first by its header, but with three or more the later ones are interchangeable. A missing last page cannot be noticed at all, since no page says how many there are.

All the information needed is already present when printing starts. pagePlacements returns the page index and box of every code before the first one is drawn, and the index starts at 0 and never falls. The page total is therefore the last placement's page plus one, or one when the list is empty. No second layout pass is required, and the total can already be written on the first page.

The obvious alternative is to reserve a footer strip in pagePlacements by testing against a smaller height than H. I decide against it. It would move codes to other pages, could turn a one-page sheet into a two-page one, and would change the result of a public function that the benchmark also calls directly. The requirement is that the codes stay put, so the number has to use the space they leave over.

That space usually exists. Each box is centred with (W - size.width()) / 2, so a box narrower than the page leaves a column on both sides, and the two columns are equal apart from rounding. Searching one side is therefore enough, and I take the right edge. The first candidate is the bottom right corner, where readers expect a page number. If something stands there, the search tries positions level with the lower edge of each occupied box, from the last one upwards, which finds a place beside a narrower code when a wide one fills the bottom.

On the first page the header counts as occupied too. I treat the full-width band from 0 down to and including ruleY as one more taken rectangle, so the number can never land on a header line or on the rule, even on a very short page. Later pages have no such band, and their taken list holds just their own code boxes.

Pages after the first also get headerTitle under the number, because a number alone does not say which sheet a page came from. The first page does not need it, since the title is the first of its header lines. An empty title adds no second line. A title can be long, so I elide it at the right to a quarter of the page width, which keeps its beginning. The number itself is never elided, as a shortened number would be misleading.

The two lines may find no place although one would. In that case the title is dropped and the number is tried on its own, because order and completeness are the more important facts. If even the number fits nowhere, the page stays without a mark. Text printed over a symbol could make it unreadable, and a sheet that scans is worth more than a sheet that is numbered.

Take a page 700 wide and 1000 high, textGap 20, a line height of 20, spacing 10, and seven boxes of 300 by 180. The rule is at 180 and the first box starts at 220. Four boxes fit, the fourth running from 790 to 969, and the other three go to the second page at 0, 190 and 380. Today the output is the header, seven codes and one newPage. With the new lines, if "1 / 2" is 30 wide, it goes on the first page at x 650 and y 960, well clear of boxes that end at x 499. The second page gets "2 / 2" with the title below it, in a block 40 high that starts at y 940.

Now give the same seven boxes the full width of 700. On the first page the corner position at y 960 to 979 overlaps the fourth box, and the positions level with the boxes or the header band overlap as well, so that page gets no number. On the second page the last box ends at 559, the corner is free, and both lines are drawn there. The reader still learns that this is page two of two. Today neither page says anything.

The font needs some care. The header uses the font the painter arrives with, and printSheet switches to the widget's font afterwards for the captions. I want the marks to match the header, so I keep a copy of the painter's font before the switch, and each mark is measured and drawn with it. The drawing sits between save() and restore(), so the caption font, the pen and whatever else the caller set are the same for the next code.

A mark has to be drawn while its page is the current one. The first is written right after the rule, before any code, and the others directly after each newPage. The page counter is raised before the mark is drawn, so the text matches the page that was just opened. A sheet whose first code does not fit under the header still works: the first page then holds the header and "1 / n", and the codes start on the next page.

The text is digits and a slash, such as "2 / 3", so it needs no translation key and reads the same in every language. For the boxes on a page I scan all placements once per page. That cost is small next to drawing the symbols, and keeping an index per page would add bookkeeping for little gain. When there is just one page, the marking returns at once and the output is what it is today.

A test should print a sheet to a paged device that yields more than one page and check that the number appears on each page with room, and that the title appears on the later pages but not a second time on the first. It should also compare the boxes from pagePlacements with the marked area to show that they do not overlap, and cover full-width codes that leave no room. A one-page sheet should come out without any number. Existing checks on placements and on the count of newPage calls should hold, since neither the layout nor the loop condition changes.

@@ -4,7 +4,8 @@
  * and a batch code frame the sheet according to the chosen code type; the expected order is
  * clearCodes, beginSheet, any number of addCode calls, then endSheet, which adds the exit code and
  * sizes the widget. Screen drawing, page placement and sheet height all take their boxes from
- * boxSize, so they agree on geometry. exportToDocument writes the same header and each code as a
+ * boxSize, so they agree on geometry. A print of more than one page also numbers its pages, in the
+ * room the codes leave. exportToDocument writes the same header and each code as a
  * monochrome PNG into a folder named after the document, and discardWordExport or
  * completeWordExport then undo or finish those file changes.
  */
@@ -48,6 +49,54 @@
     return QPen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// A printed page's number as a reader counts: "2 / 3" for page index 1 of three pages. Digits and
+// a slash only, so there is nothing to translate.
+QString pageNumberText(int page, int pageCount)
+{
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount);
+}
+
+// What stands on one printed page: the header band on the first page, then the box of every code
+// placed on that page, from the top down.
+QVector<QRect> takenOnPage(const QVector<MakeBarcodeWidget::Placement> &placements, int page, const QRect &headerBand)
+{
+    QVector<QRect> taken;
+    if (page == 0)
+        taken.append(headerBand);
+    for (const MakeBarcodeWidget::Placement &placement : placements) {
+        if (placement.page == page)
+            taken.append(placement.box);
+    }
+    return taken;
+}
+
+// A free place of the given size at the right edge of a page, `margin` away from that edge: the
+// bottom corner first, then level with the lower edge of each taken box, from the last one up.
+// A null rectangle when none of these places is free.
+QRect freeRightBox(const QSize &size, const QSize &pageSize, int margin, const QVector<QRect> &taken)
+{
+    const QRect area(margin, 0, pageSize.width() - 2 * margin, pageSize.height());
+    const auto isFree = [&](const QRect &box) {
+        if (!area.contains(box))
+            return false;
+        for (const QRect &other : taken) {
+            if (other.intersects(box))
+                return false;
+        }
+        return true;
+    };
+
+    QRect box(QPoint(pageSize.width() - margin - size.width(), pageSize.height() - margin - size.height()), size);
+    if (isFree(box))
+        return box;
+    for (int i = taken.size() - 1; i >= 0; --i) {
+        box.moveBottom(taken.at(i).bottom());
+        if (isFree(box))
+            return box;
+    }
+    return QRect();
+}
+
 // The image files an export writes: a UUID without braces and hyphens, then "_0".
 const QRegularExpression &imageFileName()
 {
@@ -55,6 +104,38 @@
     // every name exportToDocument gives.
     static const QRegularExpression re(QStringLiteral("^[0-9a-f]{32}_0\\.(png|jpg)$"));
     return re;
+}
+
+// Writes a page's number, and the title under it when one is given, where the page is free. The
+// title goes first when there is no room for both; without room for the number nothing is drawn,
+// since text over a symbol could make it unreadable.
+void drawPageMark(QPainter *painter, const QFont &markFont, const QString &number, const QString &title,
+                  const QSize &pageSize, int margin, const QVector<QRect> &taken)
+{
+    painter->save();
+    painter->setFont(markFont);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int lineH = metrics.height();
+    QStringList lines{number};
+    // A long title is cut to a quarter of the page width; the number is never shortened.
+    if (!title.isEmpty())
+        lines << metrics.elidedText(title, Qt::ElideRight, pageSize.width() / 4);
+
+    for (; !lines.isEmpty(); lines.removeLast()) {
+        int width = 0;
+        for (const QString &line : qAsConst(lines))
+            width = qMax(width, metrics.horizontalAdvance(line));
+        const QRect box = freeRightBox(QSize(width, lineH * lines.size()), pageSize, margin, taken);
+        if (box.isNull())
+            continue;
+        QRect lineRect(box.left(), box.top(), box.width(), lineH);
+        for (const QString &line : qAsConst(lines)) {
+            painter->drawText(lineRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, line);
+            lineRect.translate(0, lineH);
+        }
+        break;
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -276,8 +357,9 @@
             ++page;
             top = 0;
         }
-        // Each box is centred on the page width; the page index tells printSheet how many newPage
-        // calls to make.
+        // Each box is centred on the page width, which leaves equal room on both sides; the page
+        // index tells printSheet how many newPage calls to make and which boxes a page's number
+        // has to keep clear of.
         out.append({page, QRect((W - size.width()) / 2, top, size.width(), size.height())});
         top += size.height() + spacing;
     }
@@ -292,8 +374,8 @@
     const int W = device->width();
     const int H = device->height();
 
-    // The header is written in the painter's own font, and its lines keep their height when the
-    // codes' captions are switched off.
+    // The header and the page numbers are written in the painter's own font, and the header lines
+    // keep their height when the codes' captions are switched off.
     const int lineH = painter->fontMetrics().height();
     int ruleY = 0;
     const QVector<Placement> placements = pagePlacements(W, H, lineH, &ruleY);
@@ -305,6 +387,19 @@
         y += lineH + textGap;
     }
     painter->drawLine(textGap, ruleY, W - 2 * textGap, ruleY);
+
+    // Only a sheet of several pages is numbered. The numbers take room the codes leave and never
+    // move a code; the pages without the header name the sheet's title too.
+    const int pageCount = placements.isEmpty() ? 1 : placements.last().page + 1;
+    const QFont headerFont = painter->font();
+    const QRect headerBand(0, 0, W, ruleY + 1);
+    const auto markPage = [&](int index) {
+        if (pageCount < 2)
+            return;
+        drawPageMark(painter, headerFont, pageNumberText(index, pageCount), index > 0 ? headerTitle : QString(),
+                     QSize(W, H), textGap, takenOnPage(placements, index, headerBand));
+    };
+    markPage(0);
 
     // Captions switch to the widget's font, the one captionHeight measured, so drawn text fits the
     // boxes placed.
@@ -316,6 +411,7 @@
         while (page < placements.at(i).page) {
             device->newPage();
             ++page;
+            markPage(page);
         }
         drawCode(painter, codes.at(i), placements.at(i).box, textH);
     }
